Some failures on Linux lose their cause before anyone can see it. A path rejected for holding a NUL looks like a missing file, a listing that breaks off midway looks like one that never started, an item whose type lookup fails is listed as no folder, and an untellable current folder is just an empty string. When the environment variable `FILE_SYSTEM_DIAGNOSTICS` is set and not empty, these cases should each be explained on stderr, in one readable line naming the path involved. Without it, nothing should be printed, and results must be the same either way.

The interface answers with 0 or an error number, and that is usually enough, because the caller knows which path it passed and which method it called. The trouble is in the few places where the number, or the lack of one, says less than this code knew when it produced the answer. Those are the places I want to cover, rather than every failing call.

The clearest case is `nameOf`. It sets `errno` to `ENOENT` when the path holds a NUL, so the caller sees the same answer as for a file that does not exist. Somebody looking into it prints the path as a C string, sees only the part before the NUL, and may well find that this shorter path exists. The rejection is deliberate and should stay, but its reason should be available.

The other cases are similar. In `isFolder`, a failed `fstatat` makes the whole expression false, so the item is listed as something that is no folder, and the error number disappears when the loop clears `errno` for the next `readdir`. In `listFolder`, a `readdir` failure discards everything in `found` and returns a number that could just as well have come from opening the folder. `LinuxHeldFolder::list` returns either the `lseek` error or the reading error without saying which of the two it was. `currentFolder` turns both a null answer and a path that is not absolute into an empty string, and `currentDirectoryPath` in `NSFileManager` hands that string straight on.

I want the output to be opt-in. This code runs inside other programs whose stderr may be read or compared, and some of these conditions can be quite ordinary, such as an item that vanishes between `readdir` and `fstatat`. An environment variable suits this, because the interface cannot gain a parameter without changing its header. It is read once, in a function-local static, so the decision is the same for all threads and the environment is not searched again. The consequence is that setting the variable after the first diagnosable event has no effect, which is acceptable for a diagnostic switch.

The main hazard is `errno`. Formatting a string and writing to a stream may both change it, and several of these places return it. Instead of saving and restoring it in the helper, I let `report` take the error number as an argument and give the same number back. The callers then write `return report(..., errno)`, or assign the result to `errno` in `nameOf`, and none of them reads `errno` again after the output. Where the text for the diagnostic has to be built first, as in `isFolder` and at the end of `listFolder`, the number is copied into a local constant before any allocation takes place.

In `isFolder` the result of `report` is ignored, since the function answers a `bool`. A changed `errno` does no harm there: the loop in `listFolder` sets it to 0 after each item and before the next `readdir`, so the output cannot be mistaken for a read failure. The function also needs the folder's path now, because an item name alone is of little use when many folders are being listed. `listFolder` already has the path and can pass it along.

Paths need care when they are printed. They are bytes, they may hold a newline, and in the `nameOf` case they certainly hold a NUL, which would cut the line short in `std::fputs`. I therefore quote them and write control characters, double quotes and backslashes as `\x` with two hexadecimal digits. Bytes above 0x7F pass through unchanged, so UTF-8 names stay readable. The whole line is put together first and written with a single call, which keeps the output of several threads from mixing within a line in practice.

Take a path of three bytes, `a`, NUL, `b`. At present `nameOf` answers none with `errno` at `ENOENT`, and nothing else is recorded. Afterwards the answer is the same, and with the variable set stderr also gets `file system: NUL byte in "a\x00b": No such file or directory`. Escaping the NUL is what makes this line worth having, since the byte that caused the rejection is now visible.

As a second example, suppose that `/data` yields three items and then `readdir` fails with `EIO`. At present `listFolder` returns `EIO` and leaves `items` alone. It will still do both, but the diagnostic reads `file system: stopped after 3 items of "/data": Input/output error`. That shows that the folder was opened and that reading it broke off. The held folder gives the same kind of line; since its names are collected in one string with a zero byte behind each, counting the zero bytes gives the number of names.

I do not report a failed `openFolder`. Its error number describes it fully, and a missing folder is a common and harmless answer, so reporting it would bury the useful lines. With the read failure reported, the absence of a line already points to the opening. The same reasoning speaks against reporting each failing `mkdir` or `statx`.

For `currentFolder` I split the condition in two. A null answer is reported for the path `"."` with its error number. A path that does not start with a slash is reported as it came, with 0 as the error, and `report` then leaves out the system's message, because no call has failed and an invented error would mislead. Both still give the empty string, and an absolute path is returned as before.

A test should pin down that answers are the same with and without the variable, especially that a path with a NUL still gives `ENOENT` when output is on, since that is where a clobbered `errno` would show. It should also check that stderr stays empty when the variable is unset or empty. Because the switch is read only once per process, the two settings need separate processes. The read failures are hard to provoke on an ordinary file system, so the NUL path and a removed current folder are the practical cases to cover.

@@ -3,15 +3,21 @@
  * Each method first checks with `nameOf` that the path holds no NUL. It then makes one system call
  * or passes the name to a helper, and answers 0 or the error number left in errno. Folders are
  * listed either by path into `FolderItem`s, or through a held descriptor that can be listed again
- * and have items removed by name.
+ * and have items removed by name. Where an answer hides its cause, `report` tells it on stderr, if
+ * the environment variable FILE_SYSTEM_DIAGNOSTICS is set and not empty.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/FileSystem.h"
@@ -27,11 +33,55 @@
 namespace vornix {
 namespace {
 
+// The environment is asked only once, so that all threads see the same answer.
+bool isDiagnosing() {
+  static const bool isWanted = [] {
+    const char* value = std::getenv("FILE_SYSTEM_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return isWanted;
+}
+
+// Control characters, quotes and backslashes become "\x" and two digits: a diagnostic stays on one
+// line, and a NUL can be seen.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F || character == '"' || character == '\\') {
+      result.append("\\x").push_back(kDigits[byte >> 4U]);
+      result.push_back(kDigits[byte & 0xFU]);
+    } else {
+      result.push_back(character);
+    }
+  }
+  result.push_back('"');
+  return result;
+}
+
+// Writes one line to stderr if that is wanted; an error of 0 is left out of it. Answers the error
+// it was given, for callers to go on with, as `errno` may have changed.
+int report(std::string_view event, std::string_view path, int error) {
+  if (!isDiagnosing()) return error;
+  std::string line = "file system: ";
+  line.append(event).append(" ").append(quoted(path));
+  if (error != 0) line.append(": ").append(std::generic_category().message(error));
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+  return error;
+}
+
+// For a listing that failed after the folder was opened; what it had read is dropped.
+int reportUnfinished(std::size_t count, std::string_view path, int error) {
+  return report("stopped after " + std::to_string(count) + " items of", path, error);
+}
+
 // None, with `errno` set, where the system would see less than the whole path.
 std::optional<std::string> nameOf(std::string_view path) {
   // A NUL would cut the C string short, so such a path is treated as naming nothing.
   if (path.find('\0') == std::string_view::npos) return std::string(path);
-  errno = ENOENT;
+  errno = report("NUL byte in", path, ENOENT);
   return std::nullopt;
 }
 
@@ -55,13 +105,16 @@
   }
 }
 
-bool isFolder(DIR* folder, const dirent& item) {
+bool isFolder(DIR* folder, const dirent& item, const std::string& path) {
   // Some file systems leave the entry's type unknown. Only then is it looked up, without following
   // a link, so a link to a folder is no folder.
   if (item.d_type != DT_UNKNOWN) return item.d_type == DT_DIR;
   struct stat found {};
-  return fstatat(dirfd(folder), item.d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISDIR(found.st_mode);
+  if (fstatat(dirfd(folder), item.d_name, &found, AT_SYMLINK_NOFOLLOW) == 0)
+    return S_ISDIR(found.st_mode);
+  const int error = errno;
+  report("listed as no folder, type unknown:", path + '/' + item.d_name, error);
+  return false;
 }
 
 int listFolder(const std::string& path, std::vector<FolderItem>& items) {
@@ -74,10 +127,10 @@
   while (const dirent* item = readdir(folder.get())) {
     const std::string_view name = item->d_name;
     if (name != "." && name != "..")
-      found.push_back({.name = std::string(name), .isFolder = isFolder(folder.get(), *item)});
+      found.push_back({.name = std::string(name), .isFolder = isFolder(folder.get(), *item, path)});
     errno = 0;
   }
-  if (errno != 0) return errno;
+  if (const int error = errno; error != 0) return reportUnfinished(found.size(), path, error);
   // `items` is left as it was unless the whole listing succeeds.
   items = std::move(found);
   return 0;
@@ -91,13 +144,17 @@
   [[nodiscard]] int list(std::string& names) const override {
     std::string found;
     // Rewinding lets each call list the kept descriptor from its start again.
-    if (lseek(folder_.get(), 0, SEEK_SET) != 0) return errno;
+    if (lseek(folder_.get(), 0, SEEK_SET) != 0) return report("cannot rewind", path(), errno);
     const int error = FolderReader().read(folder_.get(), [&](const char* name, unsigned char) {
       found.append(name).push_back('\0');
       return 0;
     });
-    if (error == 0) names = std::move(found);
-    return error;
+    if (error != 0) {
+      const auto count = std::count(found.begin(), found.end(), '\0');
+      return reportUnfinished(static_cast<std::size_t>(count), path(), error);
+    }
+    names = std::move(found);
+    return 0;
   }
 
   [[nodiscard]] int remove(const std::string& name) override {
@@ -196,7 +253,15 @@
   [[nodiscard]] std::string currentFolder() const override {
     const CMemory<char> path(get_current_dir_name());
     // Only an absolute path counts; a null answer or anything else comes back as an empty string.
-    return path && *path == '/' ? path.get() : "";
+    if (!path) {
+      report("cannot tell the path of", ".", errno);
+      return "";
+    }
+    if (*path != '/') {
+      report("current folder's path is not absolute:", path.get(), 0);
+      return "";
+    }
+    return path.get();
   }
 };
 
